The 3LUT, 3EDG, BINT and DNIT readers drop the padding of their blocks without looking at it. If the program that writes the calibration data puts a value there, or miscounts a field so that data lands in the padding, the loader accepts the block and says nothing.

Please have the loader print a warning when the padding of an accepted block is not zero. It should identify the block and say how many of the padding bytes are set. The block must still load with the same table contents, and zero padding should produce no new output.

All four readers consume bytes that never reach a table. `read_lut_fields` ends with a bare `read_u16(t)` whose result is discarded, and `read_bint` and `read_dnit` end the same way. `read_3edg` passes a padding length taken from the block to `skip_bytes`, then skips up to three more bytes to reach a word boundary. In none of these places is the value examined, so a writer that puts something there gets no sign that it was ignored.

That matters because the size checks cannot catch it. Take a 3EDG block with a `length` of 5 and `padding_bytes` of 4, where the writer meant a curve of 9 bytes. The expected size is 3 + ((5 + 4 + 9) >> 2), which is 7 words, and a correct block with a `length` of 9 and no padding also has 7 words. The present code therefore stores a curve that is four bytes short and reports nothing, although those four bytes passed through the reader.

A warning is the right strength here, not an error. Data with such padding loads today, and refusing it would break calibration files that may be in use. `Tool` already has `print_warning` beside `error_exit`, so I can use the loader's existing way of reporting something that does not stop the run.

The count needs a small structure, because a 3EDG block has two separate runs of padding and should give one message. `padding_count` holds the total and the number of non-zero bytes, and `read_padding` adds to both. I prefer a count to a plain yes or no: one stray byte in a long padding looks like uninitialised memory, while a padding that is mostly set looks like a wrong `length`. For the two-byte cases the same structure works unchanged, so I do not need a second helper for 16-bit values.

`padding_bytes` is a 16-bit field, so `read_padding` may be asked for as many as 65535 bytes. Calling `read_u8` for each would be simple, but `skip_bytes` is documented as reading in runs, and I want to keep that property. A buffer of 256 bytes on the stack with `read_exact` does so and needs no allocation that could fail. `read_exact` is one of the stream primitives, which end the run with the same end-of-input error when the data stops early, so a truncated padding should still be reported as it is now.

The place of the warning matters more than the place of the read. The bytes must be consumed where they are consumed now, or the following fields would shift. The message, however, should wait until the reader has finished its checks, so that a refused block still gives its error alone. For that reason `lut_block` carries its padding count out of `read_lut_fields`, and `read_3lut` reports it after the channel loop. In `read_3edg` the report comes after the size check and the duplicate index check. In `read_bint` and `read_dnit` the padding is the last thing read, and the checks are already behind it.

Each message has to identify its block. For 3LUT I reuse the four values of the existing duplicate message, including the signed cast of the temperature, so the two lines can be compared directly. For 3EDG the index is enough, for BINT the low and high limits serve, and DNIT needs no more than its name because a second one is an error. `warn_padding` takes a `core::FormatString` with its arguments and builds the text after it has found a non-zero byte, so ordinary blocks do not pay for formatting. In `read_3edg` and `read_bint` the call stands before the `std::move`, so no moved-from object is read.

With the 3EDG example above, index 7 and four padding bytes of 0x10, the present lines print nothing. The fields, the curve and the padding make 15 bytes, so one alignment byte follows, and the padding total is 5. If the alignment byte is zero, the new lines print "warning: Ignored non-zero padding in 3EDG table (index=7) (4 of 5 bytes)", and the stored curve still has five bytes. A BINT block with limits 100 and 200 whose last 16 bits are 0x0001 gives "warning: Ignored non-zero padding in BINT range (low=100 high=200) (1 of 2 bytes)".

One consequence is that the warning appears once for each affected block. A file whose writer always fills the 3LUT padding will produce a line for each of its 3LUT blocks. I accept that, since each line names a different point or channel set, and suppressing repeats would need state that lasts beyond one block.

Tests should cover each of the four kinds with non-zero padding, checking the warning text and that the tables match those from the same block with zero padding. For 3EDG I want one case with the value in the counted padding, one with it in the alignment byte, and one with more than 256 padding bytes so that the loop in `read_padding` runs more than once. A further case should show that zero padding gives no warning, and another that a duplicate 3LUT block with non-zero padding gives its error without a warning for that block.

@@ -27,7 +27,39 @@
   return t.pass.tables.latleak;
 }
 
+// The padding of one block: how many bytes of it were read and how many of them were not zero.
+struct padding_count {
+  std::uint64_t total = 0;
+  std::uint64_t nonzero = 0;
+};
+
+// Reads and drops `n` bytes of padding and adds them to the count. It reads in runs because a 3EDG
+// block can announce up to 65535 bytes.
+void read_padding(Tool& t, padding_count& padding, std::uint64_t n) {
+  std::uint8_t run[256];
+  padding.total += n;
+  while (n > 0) {
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof run));
+    read_exact(t, run, length);
+    padding.nonzero += static_cast<std::uint64_t>(
+        std::count_if(run, run + length, [](std::uint8_t byte) { return byte != 0; }));
+    n -= length;
+  }
+}
+
+// Padding reaches no table, so a value in it is worth a warning but does not refuse the block. The
+// readers call this after their checks, so that a refused block gives its error alone. `block` and
+// its arguments name the block.
+template <typename... Args>
+void warn_padding(Tool& t, const padding_count& padding, core::FormatString block,
+                  const Args&... args) {
+  if (padding.nonzero == 0) return;
+  t.print_warning("Ignored non-zero padding in %s (%d of %d bytes)", core::format(block, args...),
+                  padding.nonzero, padding.total);
+}
+
 struct lut_block {
+  padding_count padding;
   std::uint16_t data_version;
   std::uint32_t llc_code;
   std::uint32_t bin;
@@ -55,8 +87,9 @@
   b.mask = channel_mask(t, read_u32(t));
   b.curve_index = read_u16(t);
   b.clut_index = read_u16(t);
-  // These 16 bits are read and dropped; they bring the payload to a whole number of words.
-  read_u16(t);
+  // These 16 bits bring the payload to a whole number of words. Only their count is kept, for the
+  // warning.
+  read_padding(t, b.padding, 2);
   return b;
 }
 
@@ -113,6 +146,8 @@
     entry.curve_index[channel] = b.curve_index;
     entry.clut_index[channel] = b.clut_index;
   }
+  warn_padding(t, b.padding, "3LUT table (bin=%d temp=%d bright=%d chan=%X)", b.bin,
+               static_cast<std::int32_t>(b.temperature), b.brightness, b.mask);
 }
 
 void read_clut(Tool& t, const block_header& h) {
@@ -133,7 +168,8 @@
   allocating(t, "Out of memory", [&] { curve.bytes.resize(length); });
   read_exact(t, curve.bytes.data(), length);
   std::uint16_t padding_bytes = read_u16(t);
-  skip_bytes(t, padding_bytes);
+  padding_count padding;
+  read_padding(t, padding, padding_bytes);
   // The 9 is 6 bytes for the three 16-bit fields plus 3 to round up to words. With length 5 and no
   // padding, 14 >> 2 is 3, and the header words make it 6.
   std::uint64_t expected = 3 + ((std::uint64_t{length} + padding_bytes + 9) >> 2);
@@ -141,9 +177,10 @@
   std::uint64_t read = 6 + std::uint64_t{length} + padding_bytes;
   // Moves to the next word boundary. After 11 bytes one is skipped; after 12 the outer remainder
   // turns 4 into 0.
-  skip_bytes(t, (4 - read % 4) % 4);
+  read_padding(t, padding, (4 - read % 4) % 4);
   latleak_state& ll = latleak(t);
   if (ll.find_curve(curve.index)) t.error_exit("Duplicate 3EDG index value (%d)", curve.index);
+  warn_padding(t, padding, "3EDG table (index=%d)", curve.index);
   ll.curves.push_front(std::move(curve));
 }
 
@@ -175,7 +212,9 @@
     if (i > 0 && w > range.weights.back()) t.error_exit("Malformed BINT weight sequence");
     range.weights.push_back(w);
   }
-  read_u16(t);
+  padding_count padding;
+  read_padding(t, padding, 2);
+  warn_padding(t, padding, "BINT range (low=%d high=%d)", range.low, range.high);
   latleak(t).bints.push_front(std::move(range));
 }
 
@@ -198,7 +237,9 @@
       t.error_exit("Malformed DNIT brightness sequence");
   }
   for (std::uint16_t i = 0; i < n; ++i) ll.dnit_weight[i] = whole_to_fixed(read_u16(t));
-  read_u16(t);
+  padding_count padding;
+  read_padding(t, padding, 2);
+  warn_padding(t, padding, "DNIT table");
 }
 
 const latleak_entry* latleak_state::find_entry(std::uint32_t bin, std::uint32_t temperature,
